Jumping to a position in seconds goes wrong in MIDI pieces whose tempo changes. The seconds are converted with the one tempo that the player has at that moment, so the same request lands at different places depending on what was playing. In a piece that was only just opened, the piece's own tempo may not even be in force yet. Make positioning follow the tempo changes written in the piece, so that a given number of seconds always means the same point of the music. Pieces that count in SMPTE frames should be positioned as they are today.

`Seek` turns `done.position`, which is in seconds, into the tick that `fluid_player_seek` wants. For a piece timed in quarter notes it divides by `fluid_player_get_midi_tempo(player)` and multiplies the whole position by the result. That is right only when one tempo holds from the start of the piece to the target and the player already has that tempo. The comment calls this close enough for MIDI, but the error grows with the distance and has no bound.

Take 480 ticks per quarter note, with 500000 microseconds per quarter for the first 8 seconds and 1000000 after that. The change then sits at tick 7680. A request for 12 seconds made during the fast part gives 960 ticks per second and so tick 11520, which is really 16 seconds into the music. The same request made during the slow part gives 480 ticks per second and so tick 5760, which is 6 seconds in. The right answer is 7680 plus 4 times 480, which is tick 9600, and the present lines give it in neither case.

A piece with a single tempo can suffer too. When the player is still in `FLUID_PLAYER_READY`, it has probably not processed the piece's first tempo event, so it most likely reports the MIDI default of 500000. If the piece sets 1000000 at tick 0, a request for 10 seconds then becomes tick 9600 instead of 4800. In a short piece that could even fall past the end, although the requested second exists.

The information needed is in the file itself, and the piece keeps its bytes. I therefore collect the tempo events from those bytes and walk through them. The walk starts at the MIDI default tempo, uses up the seconds that each stretch lasts, and converts what remains at the tempo of the stretch where the position falls. The result depends on the piece and the requested position alone, so it no longer matters where the player stands.

I considered starting the player and rendering a block before asking for the tempo. That would mend only the freshly opened piece, and it would still apply one tempo to the whole distance. FluidSynth's seek takes ticks, so the conversion has to happen on our side. `MidiOutline` would be a natural home for a tempo map, but beside its verdict on the file it carries only the timing division, and widening it would reach into the MIDI checker and its interface for something that `Seek` alone needs.

Reading the events needs only a small cursor. A channel message is skipped by its data length, one byte for program change and channel pressure and two for the others, and a repeated status byte may be left out. System exclusive and meta events carry their own length. Meta type 0x51 with three bytes is the tempo, and 0x2f ends the track. `ReadMidiOutline` is documented to check every event of the tracks that the header announces, so I read just that many tracks and leave any later chunk alone. The cursor still yields zeros beyond the end of the bytes, so a slip there cannot read outside the string.

Tempo events may sit in any track, and their ticks count from the start of their own track. I gather them all and sort them by tick with a stable sort, so that two changes on the same tick keep their order in the file and the later one counts. If the first change comes after tick 0, the default tempo covers the stretch before it. A piece without tempo events uses the default throughout, as MIDI prescribes.

SMPTE timing keeps its direct product of `done.position` and `outline.ticksPerSecond`, since a tick has a fixed length there. The limit at the largest `int` stays, because a far position can still exceed what the seek accepts. The `std::max` with 1 moves along with the division, so a zero tempo still cannot divide by zero. For a piece with one tempo set at tick 0 and already in force, the new arithmetic reduces to the old product.

The events are read again for each seek instead of being stored. Seeks are rare next to rendered blocks, and the work is one pass over the piece's bytes. By the design of `MusicStream` it runs on the thread that synthesises ahead, so neither the game nor the mixer's callback does it. Keeping the list would need a place in the class declaration, and I do not think the saving justifies that.

A test should use a piece with two tempi and a recognisable note after the change, then request the same second once right after opening and once from the slow part, and expect the same sound both times. A second case should place the tempo event in a track other than the first, after a message with running status. A third should open a slow piece, position it before it ever plays and check that the end comes after the remaining seconds. What should be compared is sound or time to the end, with a tolerance of a block or so.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "util/AssetPath.h"
 #include "util/FileData.h"
@@ -16,10 +17,94 @@
 constexpr double kGain = 0.62;
 // Far more than any piece of music; a bigger file is not read.
 constexpr std::size_t kMaxPieceBytes = 16 << 20;
+// Microseconds per quarter note until a piece sets its own tempo.
+constexpr int kDefaultTempo = 500000;
 
 int MixerVolume(int hundredthsOfDecibel) {
     double amplitude = std::pow(10.0, hundredthsOfDecibel / 2000.0);
     return static_cast<int>(std::lround(SDL_MIX_MAXVOLUME * amplitude));
+}
+
+// Reads the numbers of a MIDI file; beyond its end there are only zeros.
+struct MidiCursor {
+    const std::string& bytes;
+    std::size_t at;
+
+    unsigned Byte() {
+        unsigned value = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+        ++at;
+        return value;
+    }
+    unsigned Number(int count) {
+        unsigned value = 0;
+        while (count-- > 0) value = (value << 8) | Byte();
+        return value;
+    }
+    // Seven bits to a byte, the top bit set on all but the last.
+    unsigned VariableLength() {
+        unsigned value = 0, byte = 0;
+        do {
+            byte = Byte();
+            value = (value << 7) | (byte & 0x7f);
+        } while (byte & 0x80);
+        return value;
+    }
+};
+
+struct TempoChange {
+    double tick;
+    int tempo;  // microseconds per quarter note
+};
+
+// The tempo changes of all the tracks that the header announces, in playing order.
+std::vector<TempoChange> ReadTempoChanges(const std::string& bytes) {
+    std::vector<TempoChange> changes;
+    unsigned tracks = MidiCursor{bytes, 10}.Number(2);
+    std::size_t chunk = 0;
+    while (tracks > 0 && chunk + 8 <= bytes.size()) {
+        MidiCursor in{bytes, chunk + 4};
+        std::size_t size = std::min<std::size_t>(in.Number(4), bytes.size() - chunk - 8);
+        std::size_t end = chunk + 8 + size;
+        bool isTrack = bytes.compare(chunk, 4, "MTrk") == 0;
+        chunk = end;
+        if (!isTrack) continue;
+        --tracks;
+        double tick = 0;
+        unsigned running = 0;
+        while (in.at < end) {
+            tick += in.VariableLength();
+            unsigned status = in.Byte();
+            if (status < 0xf0) {
+                // A channel message; a status byte that repeats may be left out.
+                if (status & 0x80) running = status;
+                else --in.at;
+                in.at += (running & 0xe0) == 0xc0 ? 1 : 2;
+                continue;
+            }
+            unsigned type = status == 0xff ? in.Byte() : 0;
+            unsigned length = in.VariableLength();
+            if (type == 0x2f) break;  // end of track
+            if (type == 0x51 && length == 3) changes.push_back({tick, static_cast<int>(in.Number(3))});
+            else in.at += length;
+        }
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    return changes;
+}
+
+// The tick that a piece timed in quarter notes reaches after `seconds`.
+double TickAt(const std::string& bytes, int ticksPerQuarter, double seconds) {
+    double tick = 0;
+    double ticksPerSecond = ticksPerQuarter * 1e6 / kDefaultTempo;
+    for (const TempoChange& change : ReadTempoChanges(bytes)) {
+        double span = (change.tick - tick) / ticksPerSecond;
+        if (span >= seconds) break;
+        seconds -= span;
+        tick = change.tick;
+        ticksPerSecond = ticksPerQuarter * 1e6 / std::max(change.tempo, 1);
+    }
+    return tick + seconds * ticksPerSecond;
 }
 
 }  // namespace
@@ -190,14 +275,12 @@
         Load(done.piece.get());
         return;
     }
-    // Seconds to ticks at the tempo of the moment: close enough for MIDI.
+    // Seconds to ticks by the piece's own tempo changes, wherever the player is now.
     const MidiOutline& outline = done.piece->outline;
-    double ticksPerSecond =
-        outline.ticksPerSecond > 0
-            ? outline.ticksPerSecond
-            : outline.ticksPerQuarter * 1e6 / std::max(fluid_player_get_midi_tempo(player), 1);
-    double ticks = std::min(done.position * ticksPerSecond,
-                            static_cast<double>(std::numeric_limits<int>::max()));
+    double target = outline.ticksPerSecond > 0
+                        ? done.position * outline.ticksPerSecond
+                        : TickAt(done.piece->bytes, outline.ticksPerQuarter, done.position);
+    double ticks = std::min(target, static_cast<double>(std::numeric_limits<int>::max()));
     if (fluid_player_get_status(player) == FLUID_PLAYER_READY) fluid_player_play(player);
     if (fluid_player_seek(player, static_cast<int>(ticks)) == FLUID_OK) {
         fluid_player_play(player);
